The resampling loops always run at the level the caller passes, or at the processor's best if that is lower. When a pixel looks wrong, nobody can make the same program on the same machine use a slower build to find which loop is at fault. Let the environment variable KRB_SIMD_LEVEL set an upper limit: plain, sse2, sse41 or avx2 for all loops, or loop=level for one, such as vertical=sse2, separated by commas, with later items overriding earlier ones. It must not raise a level above the processor's. Unrecognised items are ignored, and without the variable nothing changes.

At present loops takes a SimdLevel, lowers it when it is above best_simd_level(), and returns the matching LoopTable. Each of the five forwarding functions calls loops(level) and then one member of that table. The only inputs to the choice are therefore the caller's argument and the processor.

In the running program the caller's argument is not something a person can influence. The resampler initialises m_simd from best_simd_level(), so on an AVX2 machine its calls ask for Avx2. The header promises that all four builds agree to the bit, which makes a comparison between two builds a very direct way to find a faulty loop. Today that comparison needs either a test that passes the level explicitly or a different processor.

An upper limit fits the existing logic better than a forced level. The code already lowers a request to what the processor has, and a second limit of the same kind keeps the meaning simple: the result is the lowest of the request, the processor's best and the configured limit. A forced level would also raise a caller that deliberately asks for Plain, and it could select instructions that the processor lacks.

The limit could go into best_simd_level() instead, and the resampler would pick it up through m_simd. I decide against that because the header describes that function as the best level this processor runs, and a configured value would make the description false. It would also be a single answer for all loops. Applying the limit inside loops covers every caller, whatever level it holds, and leaves the detection function's meaning alone.

A limit per loop is worth the extra parsing. If lowering everything to sse2 makes a wrong pixel disappear, the next question is whether vertical, one of the horizontal loops or a pixel conversion is responsible. With vertical=sse2 only the vertical loop changes, so one more run tells whether that loop is responsible. To support this, loops has to know which loop it is choosing for, so each forwarding function passes a Loop value beside the level. The loop names in the variable are the names of the public functions, so there is no second vocabulary to learn.

The parser starts with every ceiling at best_simd_level() and goes through the comma-separated items from left to right. An item without an equals sign fills all the ceilings, and an item with one sets a single ceiling. Because later items override earlier ones, sse41,vertical=plain means Sse41 for four loops and Plain for the vertical one. The reverse order, vertical=plain,sse41, ends with Sse41 everywhere on a processor that has it, because the general item comes last. That rule has to be in the comment, since the order matters.

Take an AVX2 processor with KRB_SIMD_LEVEL set to vertical=sse2, and a call to vertical with Avx2. Under the present lines the variable is not read, Avx2 is not above the best level, and the call goes to avx2::kLoops. Under the new lines the ceiling for Loop::Vertical is Sse2, so level becomes Sse2 and the tests for Avx2 and Sse41 no longer match. A call to horizontal4 with Avx2 in the same process still has a ceiling of Avx2 and still reaches avx2::kLoops.

Now take a processor whose best level is Sse41, with the variable set to avx2. The parsed level goes through std::min with best_simd_level(), so each ceiling is Sse41. A request for Avx2 becomes Sse41, which is what the present comparison gives as well. This clamp is the part that must not be forgotten: without it, a typed avx2 would replace the processor's limit and the program could execute instructions the machine does not have.

Malformed input should not stop a viewer from drawing. An unknown level name makes index_of return -1 and the item is skipped, and an unknown loop name is skipped in the same way. An empty item, as in sse2,,vertical=plain, is an empty level name and is skipped too. Matching is exact, so SSE2 in capitals or a name with a space beside it is ignored. The cost is that a typing mistake goes unnoticed, and I accept that for a diagnostic variable, because these functions have no channel for reporting an error.

When the variable is unset, std::getenv returns a null pointer, which the parser treats as empty text. Every ceiling then stays at best_simd_level(), and taking the minimum of that and level gives the same result as the present if statement. Off x86 the best level is Plain according to the comment on loops, so the names are still accepted but every ceiling is Plain.

The loops may be called from any thread, and probably once per row or per strip, so the environment should not be parsed on each call. A function-local static const is initialised safely when several threads arrive together, and afterwards each call costs one array read and one comparison. The consequence is that changing the variable after the first loop call has no effect. That is reasonable, because a limit that moved in the middle of an image would make the comparison meaningless.

A test of the limit needs its own process for each value, because the ceilings are read once. Since the builds agree to the bit, comparing pixels cannot show which table was used, so a debugger or profiler has to confirm that vertical=sse2 moves only the vertical loop. What an ordinary test can pin down is that output stays identical with the variable unset, set to plain, set to a mixed list, and set to nonsense. The existing calls in resampler_test.cpp that pass a level explicitly keep their signatures, and without the variable they reach the same tables as before.

@@ -1,15 +1,20 @@
 /*
  * On each call, picks one of the per-instruction-set loop tables and forwards the call to it. The
  * processor's best level is detected once and cached, and a requested level above it is lowered to
- * it. quantise_weights turns float weights into the fixed-point form the vertical loop takes.
+ * it. The environment variable KRB_SIMD_LEVEL can lower the level further, for all loops or for
+ * single ones, to find out which build of which loop draws a wrong pixel (see read_ceilings).
+ * quantise_weights turns float weights into the fixed-point form the vertical loop takes.
  */
 #include "viewer/render/resample_loops.h"
 
 #include "viewer/render/resample_loops_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace resample_loops {
 
@@ -61,12 +66,62 @@
 
 namespace {
 
-// The loops of `level`, or of the best level the processor has when it lacks that one.
-LoopTable const& loops(SimdLevel level)
+// The loops that KRB_SIMD_LEVEL can name, and their names there in the same order.
+enum class Loop : int32_t { Vertical, Horizontal4, Horizontal3, BgrToBgrx, BgrxToBgr };
+constexpr std::string_view kLoopNames[] = { "vertical", "horizontal4", "horizontal3", "bgr_to_bgrx",
+    "bgrx_to_bgr" };
+
+// The names of the levels, in the order of SimdLevel.
+constexpr std::string_view kLevelNames[] = { "plain", "sse2", "sse41", "avx2" };
+
+// The highest level each loop may run at, indexed by Loop.
+using Ceilings = std::array<SimdLevel, std::size(kLoopNames)>;
+
+// The index of `name` in `names`, or -1 when it is not there.
+template <size_t N>
+int32_t index_of(std::string_view const (&names)[N], std::string_view name)
 {
-    // Example: Avx2 asked on a processor reporting only SSE4.1 runs the SSE4.1 table. Off x86,
-    // every level ends at the plain table.
-    if (level > best_simd_level()) level = best_simd_level();
+    auto const found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : int32_t(found - std::begin(names));
+}
+
+// The ceilings that `text`, the value of KRB_SIMD_LEVEL or null, asks for. It holds items separated
+// by commas: `level` limits all loops, `loop=level` only that one, and a later item overrides an
+// earlier one. Items with an unknown name are ignored. Example: "sse41,vertical=plain" runs the
+// vertical loop in plain C++ and the others at SSE4.1 at most.
+Ceilings read_ceilings(char const* text)
+{
+    Ceilings ceilings;
+    ceilings.fill(best_simd_level());
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::string_view const item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+
+        size_t const equals = item.find('=');
+        bool const single = equals != std::string_view::npos;
+        int32_t const level = index_of(kLevelNames, single ? item.substr(equals + 1) : item);
+        if (level < 0) continue;
+        // The variable only lowers: a level the processor lacks stays out of reach.
+        SimdLevel const ceiling = std::min(SimdLevel(level), best_simd_level());
+        if (!single) {
+            ceilings.fill(ceiling);
+            continue;
+        }
+        int32_t const loop = index_of(kLoopNames, item.substr(0, equals));
+        if (loop >= 0) ceilings[size_t(loop)] = ceiling;
+    }
+    return ceilings;
+}
+
+// The table to run `loop` from: that of `level`, or of the loop's ceiling when that is lower.
+LoopTable const& loops(SimdLevel level, Loop loop)
+{
+    // Read once, on first use, so a later change of the variable has no effect.
+    static Ceilings const s_ceilings = read_ceilings(std::getenv("KRB_SIMD_LEVEL"));
+    // Example: Avx2 asked on a processor reporting only SSE4.1 runs the SSE4.1 table, unless the
+    // variable sets a lower ceiling. Off x86, every level ends at the plain table.
+    level = std::min(level, s_ceilings[size_t(loop)]);
 #if KRB_HAVE_X86
     if (level == SimdLevel::Avx2) return avx2::kLoops;
     if (level == SimdLevel::Sse41) return sse41::kLoops;
@@ -80,29 +135,29 @@
 void vertical(SimdLevel level, uint8_t const* base, ptrdiff_t stride, int32_t first, int32_t count,
     int16_t const* weights, int32_t begin, int32_t end, float* out)
 {
-    loops(level).vertical(base, stride, first, count, weights, begin, end, out);
+    loops(level, Loop::Vertical).vertical(base, stride, first, count, weights, begin, end, out);
 }
 
 void horizontal4(SimdLevel level, float const* row, sip::Contribution const* columns, int32_t taps,
     int32_t x0, int32_t x1, uint8_t* dst_row, int32_t dst_bpp)
 {
-    loops(level).horizontal4(row, columns, taps, x0, x1, dst_row, dst_bpp);
+    loops(level, Loop::Horizontal4).horizontal4(row, columns, taps, x0, x1, dst_row, dst_bpp);
 }
 
 void horizontal3(SimdLevel level, float const* row, sip::Contribution const* columns, int32_t x0, int32_t x1,
     uint8_t* dst_row)
 {
-    loops(level).horizontal3(row, columns, x0, x1, dst_row);
+    loops(level, Loop::Horizontal3).horizontal3(row, columns, x0, x1, dst_row);
 }
 
 void bgr_to_bgrx(SimdLevel level, uint8_t const* src, uint8_t* dst, int32_t count)
 {
-    loops(level).bgr_to_bgrx(src, dst, count);
+    loops(level, Loop::BgrToBgrx).bgr_to_bgrx(src, dst, count);
 }
 
 void bgrx_to_bgr(SimdLevel level, uint8_t const* src, uint8_t* dst, int32_t count)
 {
-    loops(level).bgrx_to_bgr(src, dst, count);
+    loops(level, Loop::BgrxToBgr).bgrx_to_bgr(src, dst, count);
 }
 
 } // namespace resample_loops
